The script fuzz target gives up on an input at its first refused line. Whatever follows that line is never tried, and if the battle has not started yet, the refusal ends the input with no state comparison at all. Fuzzed scripts are full of refused lines, so most of their bytes are probably wasted, and a refusal that only upsets a later line goes unnoticed.

Keep running a script past its refused lines, and hold the state against a run of the accepted lines alone, both at refusals during the battle and after the lines that follow. Each input must still finish quickly.

The loop in `LLVMFuzzerTestOneInput` treats a refusal as the end of the input. If the line is refused before the battle has started, `if (!started) break;` leaves after checking only that the reason is not empty. If the battle is running, the target checks the event log, builds a second session on `replay_platform()`, runs every earlier accepted line on it, compares the two dumps and then breaks. So one input checks at most one refused line, and whatever the fuzzer has put behind that line has no effect.

The scripts here are arbitrary bytes, so a refused line near the top is probably the usual case. That makes the break expensive in coverage: the fuzzer has to find a script that is valid all the way up to the one refusal it wants to test. It also hides a class of fault. If a refused line leaves behind something that the dump does not contain, the only way to notice is to run more lines and see them behave differently, and today no line runs after a refusal.

Take the script `seed 1`, `foo`, `advance 100`, `bar`, assuming that `seed` starts the battle and that `foo` and `bar` are unknown words. At present `foo` is compared with a replay of `seed 1` and the loop breaks, so `advance 100` and `bar` never run. With the new loop `foo` gets the same comparison, `advance 100` runs on the session under test, and at `bar` the replay runs `advance 100` as well before the states are compared again. Both refused lines are checked, the second one with a moved clock.

The simplest way to go on would be to drop the final `break` and leave the rest as it is. But the present code builds a new replay from the first line for every check, so a script with many refusals would run its early lines over and over. I prefer one replay session that lives as long as the input. It keeps the accepted lines that it has not run yet, runs them when a comparison needs its state, and then forgets them. Each accepted line therefore runs at most once on the replay, which is also what a single check costs today.

Another way is to dump the state before each line and compare it after a refusal. That needs no second session, but it writes the whole state for every accepted line too, since nobody knows in advance which line will be refused. It also could not find the hidden kind of change, because both dumps would come from the same session. I also reject comparing only once at the end of the script: a later accepted line could overwrite what a refused line changed, and that would be weaker than the immediate check we have now.

The immediate check writes two whole states, and a state is probably large, with the smoke particles and all the grids in it. A file of one-letter lines could ask for thousands of such checks, and the virtual time budget does not help because refused lines need not move the clock. So I limit the checks to eight per input, with a constant next to the other limits, and the loop condition stops reading once they are spent. Eight is a judgement, not a measurement, and it is easy to change.

Refusals before the start need care. A command may start the battle and only then be refused, which is probably why the present code leaves without comparing anything. A replay that lacks this line would have no battle, so a comparison would report a fault that is not one. I keep that case as it is by returning when the session has started during the refused line. If it is still not started, the script simply goes on. This path writes no dump, so it does not count towards the eight checks.

The second example is `foo`, `seed 1`, `advance 20`. Today `foo` ends the input and nothing is compared. With the new loop `foo` is remembered as refused, the other two lines run, and when the script is over the replay runs `seed 1` and `advance 20` alone. The two states must then be equal.

That last comparison comes after the loop, and it runs only when some line was refused, accepted lines are still waiting for the replay, and the battle has started. If the script ends on a checked refusal, or the eight checks are used up, nothing is waiting and no further dump is written. A script without refusals never creates the replay, as today. I ask for a started battle because I have not checked that dumping a program that never started is meaningful.

The accepted line that ends the program has to reach the replay too. At present the loop breaks on `ended()` before it stores the line, which does no harm because no comparison follows. Now one can follow, so the line is stored first and the break comes after it. Otherwise the session under test would have closed its windows while the replay still had them open. The session already supports writing the state when the program ends, so a dump at that point should be fine.

The replay also gives a cheap extra check. An accepted line that it refuses means that the two runs have parted, so this is a fault of its own, reported with that line. Both sessions skip the same over-budget lines as long as their clocks agree. I do not compare the events that later lines log, because the platforms outlive their sessions and may carry a pointer file over from an earlier input, which could make two correct logs differ.

What has to stay pinned is that the first refusal during a battle still gets its empty-reason, event-log and state checks on the spot, with the same messages. Useful seed inputs are the two scripts above, one with more than eight refusals, and one with a refusal followed by `close Livello`. I also include `<optional>` directly, since the file already uses `std::optional` and now relies on it more.

@@ -1,11 +1,13 @@
 // Fuzz target for the scenario runner's reader and command parser: any bytes,
 // read as a script line by line, either run or are refused with a reason, and a
-// refused line changes nothing: neither the state nor the event log.
+// refused line changes nothing: neither the state nor the event log. The script
+// goes on after a refused line, and must go on as if that line were not there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
 constexpr int64_t kTimeBudgetMs = 500;
 // One frame in this many is painted.
 constexpr int kPaintEvery = 50;
+// Refused lines of a running battle that one input may have checked: each check
+// writes two whole states, so the script stops at the last of them.
+constexpr int kMaxChecked = 8;
 
 // The runner's platform, with a fixed time of day so that every input replays alike.
 class FuzzPlatform : public zv::test::SampledPaintPlatform {
@@ -64,6 +69,8 @@
         return runner->run_line(line);
     }
     int64_t now() const { return session->now(); }
+    // The whole state as text, to compare with another session's.
+    std::string state() const { return zv::dump_state(session->program()).dump(); }
 
     FuzzPlatform& platform;
     std::unique_ptr<zv::Session> session;
@@ -83,33 +90,63 @@
     return p;
 }
 
+// The script without its refused lines, on a session of its own that starts when
+// its state is first asked for and runs each accepted line once.
+class AcceptedLines {
+  public:
+    void add(const std::string& line) { waiting_.push_back(line); }
+    // Lines were added since the state was last asked for.
+    bool waiting() const { return !waiting_.empty(); }
+    // The state that the accepted lines alone lead to.
+    std::string state() {
+        if (!session_) {
+            session_.emplace(replay_platform());
+            replay = &*session_;
+        }
+        for (const auto& line : waiting_)
+            if (session_->run(line)) fault("an accepted line was refused in the replay", line);
+        waiting_.clear();
+        return session_->state();
+    }
+
+  private:
+    std::vector<std::string> waiting_;
+    std::optional<Session> session_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Session session(current_platform());
     current = &session;
-    std::vector<std::string> lines;
+    AcceptedLines accepted;
+    std::optional<std::string> refused;  // the last refused line
+    int checked = 0;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; checked < kMaxChecked && std::getline(in, line);) {
         const bool started = session.started();
         session.platform.take_events();
         const auto error = session.run(line);
         if (!error) {
+            accepted.add(line);
             if (session.runner->ended()) break;
-            lines.push_back(line);
             continue;
         }
         if (error->empty()) fault("refused without a reason", line);
-        if (!started) break;
+        refused = line;
+        if (!started) {
+            // A line that started the battle and was then refused has no like in the replay.
+            if (session.started()) return 0;
+            continue;
+        }
         if (session.platform.take_events().at(0)) fault("a refused line logged an event", line);
-        // The same script without the refused line leaves the same state.
-        Session again(replay_platform());
-        replay = &again;
-        for (const auto& earlier : lines) again.run(earlier);
-        if (zv::dump_state(again.session->program()).dump() !=
-            zv::dump_state(session.session->program()).dump())
-            fault("a refused line changed the state", line);
-        break;
+        // The same script without the refused lines leaves the same state.
+        if (accepted.state() != session.state()) fault("a refused line changed the state", line);
+        ++checked;
     }
+    // A change that the state did not show may still tell in the lines that followed.
+    if (refused && accepted.waiting() && session.session->started() &&
+        accepted.state() != session.state())
+        fault("the lines after a refused one left another state", *refused);
     return 0;
 }
